The stored-document tests leave much of the documented format unchecked. They compare the links that `ParseStoredDocument` reads, but not the page lines it returns with them. They do not state the bytes of a placeholder, and they do not check that page text which merely looks like a placeholder survives storing and rendering as text. Please cover these points, along with double quotes in link addresses, ampersands in header addresses, the link count, a missing content marker, a placeholder cut by a line end, and XHTML content. Stored copies outlive the code that wrote them, so a silent change here would damage saved pages.

These tests fix the stored form of a page, which is a header of numbered links followed by a body with placeholders. They approach it mostly from the rendering side. `RenderStoredDocument` has a table of cases, while `ParseStoredDocument` appears only where a test needs the links back. A fault in how the parser splits header from page would therefore show up only indirectly, through a rendered string.

The clearest gap is `Lines`. `TStoredDocument` has two members, and the tests only ever read `Links`. The declaration says precisely what both should hold. Everything up to and including the last line equal to the content marker is header, and without such a line every line is page. That rule deserves its own table, because each row can then state the links and the page lines side by side.

I choose a second parameterised suite, modelled on `Render`, over more rows in the render table. Rendering replaces placeholders, escapes characters and joins lines with CR LF, so a wrong split can be hard to recognise in its output. A parse row has none of those steps. The new suite `Parse` reuses `kHead`, `kContent` and `kSaved`, so the rows stay short.

One row needs careful reading. Take a header with one link, the content marker, the saved-from comment, a line `body`, the marker again in mixed case, and then `page`. The last marker ends the header, so the earlier lines become links with their first and last characters dropped. `body` gives `od`, and the mixed-case marker line gives `Tarnquill Document Content`, because the test for marker text among header lines respects letter case. Only `page` remains in `Lines`. It looks odd, but it follows from the documented rule, and I want it stated openly.

The counterpart is a page line that contains the marker without being equal to it. That line must stay in the page, so the `MarkerInsideALine` row expects it in `Lines` unchanged and expects a single link. Together the two rows pin down "equals" as opposed to "contains". A further row mixes CR, LF and CR LF and expects four separate lines.

The placeholder form comes next. The comment above `P0` says the tests do not depend on the byte form, yet some render cases already spell out `\xA4` bytes by hand. Those bytes sit in saved copies, so the form is a storage format and a change to it should fail a test directly. I compare `P0` and `P10` with literal bytes, and `LinkPlaceholderText(10)` with two UTF-8 marks on each side of the number. The literals have to be split before a digit, since a digit after `\xA4` would be read as part of the hex escape. The old comment becomes misleading, so it has to change as well.

In the writer tests, `LinkCount` is simple but unchecked. After the four additions in the first test it must return 4. In the test about link numbers, both loops use the literal 6, which has to be kept in step with the number of links added. Letting them run to `writer.LinkCount()` removes that coupling and gives the count a real use.

That same test covers NUL, angle brackets, line breaks and marker words in link addresses, but it tries a double quote only in the page address. The writer's contract names the quote for link addresses too. I add a seventh link with a quoted `x` in its query and expect each quote to be read back as `%22`. The stored text there has exactly two page lines, the comment and the body, so it is also a good place to check that the body comes back from `Lines` untouched.

The render table gets three rows. Content typed `application/xhtml+xml` does not contain `text/html`, so it must come back byte for byte, header included. A document with the links marker but no content marker has no header at all, so all its lines are delivered and the placeholder stays. A placeholder with a line feed before its closing pair is not a placeholder. For that last input the output keeps the bytes and only turns the line feed into CR LF, while a complete placeholder after it is still replaced.

Escaping of header addresses needs one more test. The existing one uses a mapping that returns a quote and an ampersand, but its header addresses are plain. If a header address has the query `a=1&b=2`, rendering without a mapping must deliver `a=1&amp;b=2`. A mapping that simply returns the address it is given must produce the same text. If the mapping received an already escaped address, the result would be `&amp;amp;`, and the second comparison would catch it.

I use the second link of that test for another edge case, a header address that itself contains the placeholder of link 0. Rendering makes a single left-to-right pass, so the inserted address has to appear literally. With two passes, the address of link 0 would land inside that of link 1.

Finally there is the whole path from rewriter to rendered page. The existing flow test has a single page with the callback written inside it. I want a second page through the same callback, and copying that callback would leave two versions to maintain. So I make it a function that takes the page and the writer, and the present test calls it with the same markup. Its expectations do not change. I considered `RewriteHtml` without a hook for the new page, but then no link would be stored and placeholder 0 would be an unknown number, which stays as written anyway and proves nothing.

The new page has one real link, so number 0 is known. The page also writes two currency signs, a zero and two currency signs, both in a `title` attribute and in its text. In windows-1258 an unescaped currency sign would be the byte 0xA4, and that text would become the address of link 0. The stored body must hold `&#164;` for each sign instead. The page also contains the text form of placeholder 0, whose marks decoding turns into U+FFFD, so each one is stored as `&#65533;`. After rendering, only the `href` holds the address.

All expectations come from the documented contracts of the functions or from results the present tests already require. I leave out a few inputs whose outcome those contracts do not settle, such as a page that ends in a line end, because a test should not decide that by accident. No library code has to change for any of this.

@@ -10,10 +10,25 @@
 namespace tq {
 namespace {
 
-// The placeholders come from the library, so these tests do not depend on their byte form.
+// The placeholders come from the library; the Placeholder test below fixes their byte form.
 const std::string P0 = LinkPlaceholder(0);
 const std::string P1 = LinkPlaceholder(1);
 const std::string P10 = LinkPlaceholder(10);
+
+// Saved copies hold these bytes, so the form must not change. The literals are split where a digit
+// would otherwise extend the hex escape before it.
+TEST(Placeholder, HasFixedStoredAndTextForms) {
+  EXPECT_EQ(P0,
+            "\xA4\xA4"
+            "0\xA4\xA4");
+  EXPECT_EQ(P10,
+            "\xA4\xA4"
+            "10\xA4\xA4");
+  // In the text form the UTF-8 placeholder mark stands for each 0xA4.
+  const std::string mark = "\xEF\xB7\x90";
+  EXPECT_EQ(LinkPlaceholderText(10), mark + mark + "10" + mark + mark);
+  EXPECT_EQ(kLinkPlaceholderTextStart, mark + mark);
+}
 
 // This mapping shows both the link number and the header address, so a test can see which link
 // each placeholder reached.
@@ -29,6 +44,7 @@
   EXPECT_EQ(writer.AddMailLink("me@h.org"), 1);
   EXPECT_EQ(writer.AddLink(""), 2);
   EXPECT_EQ(writer.AddLink("http://h/a\r\nb\nc\0d"), 3);
+  EXPECT_EQ(writer.LinkCount(), 4);
   // Each header line ends with a lone CR. The link lines come first, then the content marker, then
   // a comment with the page address, then the body unchanged.
   EXPECT_EQ(writer.Build("http://h/dir/index.html", "<p>"),
@@ -55,8 +71,10 @@
   // The line break goes, and the marker word it hid must still be caught.
   writer.AddLink("\nTARNQUILL DOCUMENT ");
   writer.AddLink("http://h/c");
+  // Double quotes are escaped as well.
+  writer.AddLink("http://h/?q=\"x\"");
   std::string body;
-  for (int i = 0; i < 6; ++i) body += LinkPlaceholder(i) + " ";
+  for (int i = 0; i < writer.LinkCount(); ++i) body += LinkPlaceholder(i) + " ";
   // The page address carries a quote, a comment end, a tag and text shaped like a placeholder. The
   // rendered comment must escape all of it and expand none of it.
   const std::string stored = writer.Build(
@@ -69,12 +87,17 @@
             (std::vector<std::string>{"http://h/a%00b", "http://h/%3CTARNQUILL DOCUMENT LINKS%3E",
                                       "%54arnquill Document Content",
                                       "mailto:x@h%3CTARNQUILL DOCUMENT CONTENT%3E",
-                                      "%54ARNQUILL DOCUMENT ", "http://h/c"}));
+                                      "%54ARNQUILL DOCUMENT ", "http://h/c",
+                                      "http://h/?q=%22x%22"}));
+  // The page is the saved-from comment and the body, which parsing leaves as it was stored.
+  ASSERT_EQ(read.Lines.size(), 2u);
+  EXPECT_EQ(read.Lines[1], body);
   // Every placeholder leads to its own link; the page address in the comment holds none.
   std::string expected;
   // The expectation is built from the parsed links, so it holds whatever escaped form each address
   // took.
-  for (int i = 0; i < 6; ++i) expected += Mapped(i, read.Links[static_cast<size_t>(i)]) + " ";
+  for (int i = 0; i < writer.LinkCount(); ++i)
+    expected += Mapped(i, read.Links[static_cast<size_t>(i)]) + " ";
   // Rendering drops the header lines, keeps the saved-from comment and ends every line with CR LF.
   EXPECT_EQ(RenderStoredDocument("text/html", stored, Mapped),
             "<!-- saved from url=\"http://h/%22 --%3E%3Cscript%3E%A4%A40%A4%A4\" using Tarnquill "
@@ -114,7 +137,8 @@
 // content passes through untouched, placeholders included. Content without a links marker keeps
 // its placeholders and only has its line ends made CR LF. A placeholder with an unknown number, a
 // leading zero or a broken ending is left as written. A NUL drops the rest of its line up to the
-// next LF. An empty "<" header line gives an empty address.
+// next LF. An empty "<" header line gives an empty address. Without a content marker there is no
+// header, so every line is delivered. A placeholder cut by a line end is left as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Render,
     ::testing::Values(
@@ -137,6 +161,10 @@
                     "[1:!-- saved from url=&quot;http://h/&quot; using Tarnquill --][0:http://h/a]"
                     "[3:Tarnquill Document Content]\r\n"},
         TRenderCase{"Binary", "image/gif", "GIF89a\r\n\r\0\n" + P0, "GIF89a\r\n\r\0\n" + P0},
+        TRenderCase{"Xhtml", "application/xhtml+xml", kHead + "<http://h/a>\r" + kContent + P0,
+                    kHead + "<http://h/a>\r" + kContent + P0},
+        TRenderCase{"LinksMarkerOnly", "text/html", kHead + "<http://h/a>\r" + P0,
+                    "<TARNQUILL DOCUMENT LINKS>\r\n<http://h/a>\r\n" + P0 + "\r\n"},
         TRenderCase{"NoMarker", "text/html", "<a href=\"" + P0 + "\">\r<b>",
                     "<a href=\"" + P0 + "\">\r\n<b>\r\n"},
         TRenderCase{"UnknownOrMalformedNumbers", "text/html",
@@ -153,6 +181,13 @@
                         "\xA4[1:http://h/b]" +
                         "\xA4\xA4"
                         "1\xA4x\r\n"},
+        TRenderCase{"PlaceholderCutByLineEnd", "text/html",
+                    kHead + "<http://h/a>\r" + kContent +
+                        "\xA4\xA4"
+                        "0\n\xA4\xA4 " +
+                        P0,
+                    "\xA4\xA4"
+                    "0\r\n\xA4\xA4 [0:http://h/a]\r\n"},
         // The trailing pair of one placeholder and the digits after it are not read as another.
         TRenderCase{"AdjacentPlaceholders", "text/html",
                     kHead + "<http://h/a>\r<http://h/b>\r" + kContent + P1 + "0\xA4\xA4",
@@ -168,6 +203,63 @@
                     "<meta content=\"text/html;charset=windows-1258\">\r\n"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// Each row names a way the stored bytes divide into header and page, and gives the links and the
+// page lines expected from it.
+struct TParseCase {
+  const char* Name;
+  std::string Content;
+  std::vector<std::string> Links;
+  std::vector<std::string> Lines;
+};
+
+class Parse : public ::testing::TestWithParam<TParseCase> {};
+
+TEST_P(Parse, SplitsHeaderFromPage) {
+  const TStoredDocument read = ParseStoredDocument(GetParam().Content);
+  EXPECT_EQ(read.Links, GetParam().Links);
+  EXPECT_EQ(read.Lines, GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Parse,
+    ::testing::Values(
+        // Placeholders stay in the lines; only rendering replaces them.
+        TParseCase{"HeaderAndPage",
+                   kHead + "<http://h/a>\r<http://h/b>\r" + kContent + kSaved + P0 + "\n<p>",
+                   {"http://h/a", "http://h/b"},
+                   {"<!-- saved from url=\"http://h/\" using Tarnquill -->", P0, "<p>"}},
+        TParseCase{"EachLineEnd", kHead + kContent + "a\rb\nc\r\nd", {}, {"a", "b", "c", "d"}},
+        // Header lines lose their first and last characters whatever these are.
+        TParseCase{"LastMarkerEndsTheHeader",
+                   kHead + "<http://h/a>\r" + kContent + kSaved +
+                       "body\r<Tarnquill Document Content>\rpage",
+                   {"http://h/a", "!-- saved from url=\"http://h/\" using Tarnquill --", "od",
+                    "Tarnquill Document Content"},
+                   {"page"}},
+        // Only a line equal to the marker ends the header, not one that contains it.
+        TParseCase{"MarkerInsideALine",
+                   kHead + "<http://h/a>\r" + kContent + "<p>x<TARNQUILL DOCUMENT CONTENT>\ry",
+                   {"http://h/a"},
+                   {"<p>x<TARNQUILL DOCUMENT CONTENT>", "y"}},
+        TParseCase{"NoContentMarker",
+                   kHead + "<http://h/a>\r<p>",
+                   {},
+                   {"<TARNQUILL DOCUMENT LINKS>", "<http://h/a>", "<p>"}},
+        TParseCase{"ShortHeaderLines", kHead + "<\r<>\r<x>\r" + kContent + "p", {"", "", "x"}, {"p"}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// The second address holds the placeholder of the first link, which must come out as written.
+TEST(RenderMapping, HeaderAddressesAreEscapedOnceAndNotExpanded) {
+  const std::string stored = kHead + "<http://h/?a=1&b=2>\r<http://h/" + P0 + ">\r" + kContent +
+                             "<a href=\"" + P0 + "\"><a href=\"" + P1 + "\">";
+  const std::string expected =
+      "<a href=\"http://h/?a=1&amp;b=2\"><a href=\"http://h/" + P0 + "\">\r\n";
+  EXPECT_EQ(RenderStoredDocument("text/html", stored), expected);
+  // A mapping is given the address as the header holds it, so returning it changes nothing.
+  const auto same = [](int, const std::string& address) { return address; };
+  EXPECT_EQ(RenderStoredDocument("text/html", stored, same), expected);
+}
+
 TEST(RenderMapping, MappedTextIsLiteralAndCannotLeaveItsAttribute) {
   const std::string stored =
       kHead + "<http://h/a>\r<http://h/b>\r" + kContent + "<a href=\"" + P0 + "\">" + P1;
@@ -183,15 +275,13 @@
   EXPECT_EQ(RenderStoredDocument("text/html", stored), "<a href=\"http://h/a\">http://h/b\r\n");
 }
 
-// The pieces together as the link analyser uses them: rewrite, store, render.
-TEST(StoredDocumentFlow, PlaceholdersWrittenByTheRewriterComeBackAsAddresses) {
-  TStoredDocumentWriter links;
-  // For each href and src, the callback stores a placeholder for the absolute address, reuses the
-  // number of an address seen before, and keeps any fragment outside the placeholder.
-  const std::string body = RewriteHtml(
-      "<meta charset=utf-8><A HREF='page.html#part'>\xC3\xA9</A><img src=pic.gif><a "
-      "href=page.html>",
-      "", [&](THtmlStartTag& tag) {
+// The flow tests put the pieces together as the link analyser uses them: rewrite, store, render.
+// This is the rewrite. For each href and src, the callback stores a placeholder for the absolute
+// address, reuses the number of an address seen before, and keeps any fragment outside the
+// placeholder.
+std::string RewriteWithPlaceholders(const std::string& page, TStoredDocumentWriter& links) {
+  return RewriteHtml(
+      page, "", [&](THtmlStartTag& tag) {
         for (const char* attribute : {"href", "src"}) {
           auto value = tag.GetAttribute(attribute);
           if (!value) continue;
@@ -209,6 +299,14 @@
           tag.SetAttribute(attribute, LinkPlaceholderText(number) + fragment);
         }
       });
+}
+
+TEST(StoredDocumentFlow, PlaceholdersWrittenByTheRewriterComeBackAsAddresses) {
+  TStoredDocumentWriter links;
+  const std::string body = RewriteWithPlaceholders(
+      "<meta charset=utf-8><A HREF='page.html#part'>\xC3\xA9</A><img src=pic.gif><a "
+      "href=page.html>",
+      links);
   const std::string stored = links.Build("http://h/dir/index.html", body);
   // The rewriter quotes attribute values and keeps tag case. The UTF-8 é is stored as the single
   // byte 0xE9, and the second link to page.html reuses number 0.
@@ -223,5 +321,27 @@
             "<img src=\"http://h/dir/pic.gif\"><a href=\"http://h/dir/page.html\">\r\n");
 }
 
+// Link 0 exists here, so page text taken for its placeholder would turn into its address.
+TEST(StoredDocumentFlow, PageTextShapedLikeAPlaceholderStaysText) {
+  TStoredDocumentWriter links;
+  // Currency signs in UTF-8, each of which is the byte 0xA4 in a single-byte page.
+  const std::string shaped =
+      "\xC2\xA4\xC2\xA4"
+      "0\xC2\xA4\xC2\xA4";
+  const std::string body = RewriteWithPlaceholders(
+      "<meta charset=utf-8><a title=\"" + shaped + "\" href=page.html>" + shaped + "</a><p>" +
+          LinkPlaceholderText(0) + "</p>",
+      links);
+  // The page's currency signs are stored escaped, and its placeholder marks become U+FFFD.
+  const std::string escaped = "&#164;&#164;0&#164;&#164;";
+  const std::string before = "<meta charset=\"windows-1258\"><a title=\"" + escaped + "\" href=\"";
+  const std::string after =
+      "\">" + escaped + "</a><p>&#65533;&#65533;0&#65533;&#65533;</p>";
+  EXPECT_EQ(body, before + P0 + after);
+  EXPECT_EQ(RenderStoredDocument("text/html", links.Build("http://h/dir/index.html", body)),
+            "<!-- saved from url=\"http://h/dir/index.html\" using Tarnquill -->\r\n" + before +
+                "http://h/dir/page.html" + after + "\r\n");
+}
+
 }  // namespace
 }  // namespace tq
